The deletion tests barely go beyond a three-element model and a single deletion. Each dialog case starts from a saved model, so a declined question that wrongly marked an unsaved model as saved would go unnoticed. Nothing checks a completely full store, the first number past the end, or a run of deletions down to an empty model. Please cover these, including that the accepted range shrinks along with the model, and that each survivor is still recognised by its original number. Off-by-one errors hide at these limits and would silently damage a user's antenna model.

The table of dialog cases checks one deletion at a time. For each case it looks at the current element, `ModelSaved`, the suggested menu item and the identity of the elements that remain. That is a sound base, but the cases next to the end of the table have a `count` of 3 or 1, while the store holds up to `MaxElements`, which is 160. An error at the upper end of the arrays would not show with such small models.

The second gap is in the `ModelSaved` check. It expects true exactly when `c.gone` is negative, which only makes sense if the model is saved before the command runs. A command that set `ModelSaved` to true after an answer of N would pass that check. For a user this would be a bad fault: delete one element, decline the next deletion, and the program believes that there is nothing to save.

The third gap is sequence. After a deletion the numbers mean something else, because the later elements have moved down. If elements 0 to 3 exist and the user deletes 1 twice, the second deletion must remove original 2. A single deletion cannot show whether the command works from the model as it now is.

The present survivor check computes the expected original number from the place: `i + 1` at or above the gap, otherwise `i`. That formula knows only one gap, so it does not serve several deletions in a row. I prefer to state the expected model as a list of original numbers. One helper, `ExpectOriginals`, compares the count and then every place against such a list, and both the table and the sequence can use it.

For the table I don't want to write the lists by hand, least of all for 160 elements. `Survivors` builds one from the starting count and the number that is gone, with -1 removing none. For three elements with element 0 gone, the present formula expects original 1 at place 0 and original 2 at place 1. `Survivors(3, 0)` gives the list 1, 2, so the expectation is the same. The list also comes from the case's own starting count instead of from `Model.ElementCount`, so it does not depend on the value that the command has just changed.

In `ExpectOriginals` the count is an `ASSERT_EQ`. If the count is wrong, comparing the places adds only noise, and with a full store it could add more than a hundred failures. The assertion leaves the helper only, so the caller's remaining checks still run. The table can also keep its own check of the expected count.

I want two cases for the full store. The first accepts the proposed element 159, the last record there is, and expects 159 elements with 158 current. Here a move that reads one record too far would reach past the array. The second types 80 while element 0 is current: place 79 must still hold original 79, place 80 must hold original 81, and place 158 must hold original 159. The numbered elements work at this size. Some of their byte values wrap around, but `HoldsNumbered` applies the same casts, and the x coordinate of node 0 still carries the plain number.

The limit of the accepted numbers deserves its own case. The existing 7 is far outside a model of three elements, so a comparison that is wrong by one would still refuse it. Typing 3 and then 2 puts both sides of the limit into one script: 3 has to be refused and 2 has to be accepted. Element 0 is current there and lies below the gap, so it stays current.

For the sequence I start with four elements and make the last one current. Deleting 1 leaves originals 0, 2, 3. Answering N leaves the same three, deleting 1 again leaves 0 and 3, and two accepted proposals leave 0 and then nothing. `CurrentElement` goes from 3 to 2, stays at 2 after the N, and then goes to 1, 0 and -1. It is always one less than the number of elements left, so the test can derive it from the list. `ModelSaved` must be false after every step, and the step with N is the one that closes the gap described above. That step must also return `NoSuggestion`, while the real deletions return `ViewModel`.

I deliberately leave current elements in the middle of the model out of these expectations. If element 1 of three is current and element 0 goes, the current number could reasonably stay 1 or become 0, and the checks around the table do not settle which. A test should not fix a rule that I would only be guessing. The same holds for running the command on a model that is already empty, which probably depends on what the menu offers.

The shrinking range should also be checked in the text that the user reads. The screen test has just deleted element 2, so two elements are left, and typing 2 again must now be refused. The script then runs dry, `MemoryConsole` throws `KeyScriptExhausted`, and the refusal is still on row 24. It should name 1 as the upper limit, and `ElementCount` must still be 2. A range fixed at the earlier size would fail here in a way that is easy to read.

The scripts repeat within the sequence, so a bare script would not identify a failing step. I therefore combine the number of elements left with the script in the failure message, which is unique for each of the five steps. Apart from that, the file needs the standard headers for strings and vectors, and its opening comment should mention the run down to an empty model. All of this stays within the tests, and the command itself is unaffected.

@@ -2,10 +2,14 @@
  * Drives DeleteCommand and ReportTooMany with scripted keys and reads the results back from the
  * model store and the screen cells. The store is filled with numbered elements, so after a
  * deletion each survivor can still be recognised by its original number. One test walks the
- * dialog's answers through a table, another looks at texts and colours on the way. The last checks
- * the warning's text, beep and pause on the console's virtual clock.
+ * dialog's answers through a table, one deletes until the model is empty, and one looks at texts
+ * and colours on the way. The last checks the warning's text, beep and pause on the console's
+ * virtual clock.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/too_many.h"
@@ -19,6 +23,23 @@
  protected:
   static void MakeElements(int count) { MakeNumberedElements(count); }
   static bool Holds(int at, int original) { return HoldsNumbered(at, original); }
+
+  // The original numbers left of `count` elements once `gone` is removed; -1 removes none.
+  static std::vector<int> Survivors(int count, int gone) {
+    std::vector<int> originals;
+    for (int i = 0; i < count; ++i) {
+      if (i != gone) originals.push_back(i);
+    }
+    return originals;
+  }
+
+  // The model must consist of the elements with these original numbers, in this order.
+  static void ExpectOriginals(const std::vector<int>& originals, const std::string& context) {
+    ASSERT_EQ(Model.ElementCount, static_cast<int>(originals.size())) << context;
+    for (size_t i = 0; i < originals.size(); ++i) {
+      EXPECT_TRUE(Holds(static_cast<int>(i), originals[i])) << context << " place " << i;
+    }
+  }
 };
 
 struct DialogCase {
@@ -42,6 +63,11 @@
       {"0{Enter}n", 3, 2, 3, 2, -1, true},
       {"7{Enter}1{Enter}Y", 3, 0, 2, 0, 1, true},  // refused until it fits
       {"{Enter}{Enter}", 1, 0, 0, -1, 0, true},
+      {"3{Enter}2{Enter}y", 3, 0, 2, 0, 2, true},  // 3 is just too large, 2 just fits
+      // A full store: its very last element, then one from the middle.
+      {"{Enter}{Enter}", MaxElements, MaxElements - 1, MaxElements - 1, MaxElements - 2,
+       MaxElements - 1, true},
+      {"80{Enter}y", MaxElements, 0, MaxElements - 1, 0, 80, true},
   };
   for (const DialogCase& c : cases) {
     ResetModelStore();
@@ -55,15 +81,44 @@
     EXPECT_EQ(Model.CurrentElement, c.expectedCurrent) << c.script;
     EXPECT_EQ(Model.ModelSaved, c.gone < 0) << c.script;
     EXPECT_EQ(next, c.gone < 0 ? MenuItem::NoSuggestion : MenuItem::ViewModel) << c.script;
-    for (int i = 0; i < Model.ElementCount; ++i) {
-      // Elements above the gap move down one place: with element 0 of 3 gone, place 0 holds
-      // original 1 and place 1 holds original 2.
-      EXPECT_TRUE(Holds(i, c.gone >= 0 && i >= c.gone ? i + 1 : i)) << c.script << " place " << i;
-    }
+    // Elements above the gap move down one place: with element 0 of 3 gone, place 0 holds
+    // original 1 and place 1 holds original 2.
+    ExpectOriginals(Survivors(c.count, c.gone), c.script);
     EXPECT_EQ(Row(2).rfind("You are about to delete major element ", 0) == 0, c.asked) << c.script;
     // Row 24 carries the refusal message; it must be blank again when the dialog ends, also after
     // the refused 7.
     EXPECT_EQ(Cells(24, 1, 79), std::string(79, ' ')) << c.script;
+  }
+}
+
+TEST_F(DeleteTest, DeleteCommandUntilEmpty) {
+  struct Step {
+    const char* script;
+    std::vector<int> originals;  // the elements left after the step
+    MenuItem next;
+  };
+  // A typed number is a place in the model as it is now: the second 1 removes original 2.
+  const Step steps[] = {
+      {"1{Enter}y", {0, 2, 3}, MenuItem::ViewModel},
+      {"{Enter}N", {0, 2, 3}, MenuItem::NoSuggestion},
+      {"1{Enter}y", {0, 3}, MenuItem::ViewModel},
+      {"{Enter}y", {0}, MenuItem::ViewModel},
+      {"{Enter}y", {}, MenuItem::ViewModel},
+  };
+  MakeElements(4);
+  Model.CurrentElement = 3;
+  for (const Step& step : steps) {
+    const int left = static_cast<int>(step.originals.size());
+    const std::string context = std::to_string(left) + " left after " + step.script;
+    ConClearScreen();
+    MenuItem next = MenuItem::Quit;
+    Drive(step.script, [&] { next = DeleteCommand(); });
+    ExpectOriginals(step.originals, context);
+    // The last element is current at the start, so the last one left stays current.
+    EXPECT_EQ(Model.CurrentElement, left - 1) << context;
+    // Answering N must not pass the earlier deletion off as saved.
+    EXPECT_FALSE(Model.ModelSaved) << context;
+    EXPECT_EQ(next, step.next) << context;
   }
 }
 
@@ -89,6 +144,13 @@
   EXPECT_EQ(Cell(1, 2).Foreground, LightRed);
   // The red of the question must not stay behind as the current colour.
   EXPECT_EQ(ConColours().Foreground, LightGreen);
+
+  // Two elements are left, so the 2 that was accepted before is refused now.
+  ConClearScreen();
+  con.Type("2{Enter}");
+  EXPECT_THROW(DeleteCommand(), KeyScriptExhausted);
+  EXPECT_EQ(Cells(24, 1, 53), "# It should be at least 0 and at most 1 .  Try again.");
+  EXPECT_EQ(Model.ElementCount, 2);
 }
 
 class ReportTooManyTest : public ConsoleTest {};
